Opening an emergency by its id shows nothing once the emergency manager has dropped it, unless the history holds a call alert or a location of it that names the author. That loses emergencies the client could still show: a stored voice message may name the author, or the emergency may be the one the controller still keeps as current, even without a history. ShowEmergency should open the dialog in these two cases as well. The manager's record, and a record rebuilt from a call alert or a location, must keep precedence as today.

ShowEmergency goes by id. It asks the manager first, and if the manager has no record it fetches the history manager and calls RebuildEmergency. When that yields nothing either, record stays null, OpenEmergencyDialog is not called and the user sees no reaction at all. So the question is whether those two sources really cover everything the controller can still show.

They do not, and the first gap is in RebuildEmergency. Its find_if accepts an item only if it is a CCallAlertHistoryItem or answers true to IsLocation, and only if GetAuthorName is not empty. A voice message fails the media test whatever its author is, so an emergency whose only authored item is a voice message gives a null record. That is odd, because CEmergencyData has a place for a voice message beside the call alert and the location, and the loop at the end of the function would hand the voice message to AddItem if the function got that far.

The second gap is in ShowEmergency itself. OnEmergencyEnded stores the ended record in m_contacts.currentEmergency and does not clear it, so the controller may hold a complete record of the very emergency that is asked for. ShowEmergency never looks there. If GetHistoryManager returns null, which is probably the case when the history is switched off, the rebuild is skipped and a record that is still in memory is ignored.

For the first gap I want the voice message as a second choice, not as a third alternative in the existing test. If all three kinds were accepted in one pass, the first authored item in list order would win. With a voice message by "user2" stored ahead of a call alert by "user1", the present code answers "user1", and a single widened test would answer "user2". Two searches, first for a call alert or location and then for a voice message, keep "user1" and reach the voice message only where the result is null today.

To avoid writing the search twice, I move it into a small helper that takes the kind test as a function pointer and returns the item or null. The two kind tests are one-line functions next to it. Both must fail a null item, because the helper reads GetAuthorName right after the kind test. The dynamic_pointer_cast of a null pointer gives null, and the other checks test item before they call through it, so the present protection is kept.

For the second gap, the order matters as well. I put the current record after the history, not before it. An id that the history can rebuild gives a freshly built record today, and callers that look at GetCurrentEmergency after ShowEmergency get that rebuilt record. Asking the current record first would silently change which object they receive. As a last resort it acts only where no dialog opens at present.

The current record must match the requested id, otherwise ShowEmergency for an unknown id would open some other emergency. I read it once through GetCurrentEmergency into a local share and test that share for null and for its id. Another thread may store the next emergency between two reads, so comparing one record and then opening another has to be ruled out. Null is a normal answer there as long as no emergency has been stored.

Take the id "e7" with two stored items on the channel "Dispatch": a location whose author is empty and a voice message by "user1". Today the location passes the media test but fails on the author, the voice message fails the media test, and no dialog opens. Afterwards the first search still finds nothing and the second returns the voice message. The record then gets the author "user1" and the item that FindItem gives for "Dispatch", and both stored items are added to it. Now take "e9", which has just ended, with no history manager. Today record stays null; afterwards the current record's id equals "e9" and that record is opened. Asking for "e8" in the same state still opens nothing.

Some comments have to follow. The one in RebuildEmergency says that ShowEmergency takes null as nothing to show, and the one in ShowEmergency speaks of neither source knowing the id; both would become false. The introduction at the top and the note in OnEmergencyEnded should mention the new use of the kept record, because clearing it at the end of an emergency would now also cost a way to reopen that emergency.

Tests should pin down four things: a voice message alone rebuilds the record with its author, an authored call alert wins over an earlier voice message by someone else, an ended emergency reopens without a history, and an id that differs from the current record's opens no dialog when the manager and the history do not know it. It still has to be checked that FindByEmergencyId returns voice messages along with the other kinds; the generic item list suggests that it does.

@@ -4,7 +4,9 @@
  * manager. OnEmergencyStarted, OpenEmergencyDialog and OnEmergencyEnded each store their record in
  * m_contacts.currentEmergency before they call Views(), so a window that asks GetCurrentEmergency
  * while it handles the call gets that record. ShowEmergency goes by id instead: it asks the
- * manager first and falls back on the history.
+ * manager first and falls back on the history, where a call alert or location names the author
+ * ahead of a voice message. When the history gives no record either, the one in
+ * m_contacts.currentEmergency is shown, provided it has the requested id.
  */
 #include <algorithm>
 #include <memory>
@@ -33,22 +35,41 @@
 // Notification kind of the emergency sound.
 constexpr int kEmergencySound = 8;
 
-// A record of the stored items of an emergency the manager no longer knows, when its call alert or location names
-// the author.
+// The kinds of item that name an emergency's author first. False for a null item.
+bool IsAlertOrLocation(const std::shared_ptr<CHistoryItem>& item) {
+    return std::dynamic_pointer_cast<CCallAlertHistoryItem>(item) || (item && item->IsLocation());
+}
+
+// The kind asked for the author when no call alert or location names one. False for a null item.
+bool IsVoiceMessage(const std::shared_ptr<CHistoryItem>& item) {
+    return item && item->IsAudio();
+}
+
+// The first item that passes `ofKind` and names its author; null when there is none.
+std::shared_ptr<CHistoryItem> FindAuthoredItem(const HistoryItemList& items,
+                                               bool (*ofKind)(const std::shared_ptr<CHistoryItem>&)) {
+    const auto found = std::find_if(items.begin(), items.end(), [ofKind](const auto& item) {
+        // A null item fails every kind test, so the author is read only from an item that exists.
+        return ofKind(item) && !item->GetAuthorName().empty();
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// A record of the stored items of an emergency the manager no longer knows, when its call alert, location or voice
+// message names the author.
 std::shared_ptr<CEmergencyData> RebuildEmergency(CHistoryManager& history, BUDDY_::CBuddyList* list,
                                                  const std::string& emergencyId) {
-    // Null when no item qualifies, which ShowEmergency takes as nothing to show.
+    // Null when no item qualifies; ShowEmergency then tries the current record.
     HistoryItemList items;
     history.FindByEmergencyId(emergencyId, items);
-    const auto authored = std::find_if(items.begin(), items.end(), [](const auto& item) {
-        // A null item fails both tests, so the author is read only from an item that exists.
-        const bool media = std::dynamic_pointer_cast<CCallAlertHistoryItem>(item) || (item && item->IsLocation());
-        return media && !item->GetAuthorName().empty();
-    });
-    if (authored == items.end()) {
+    // Two searches, so that a voice message never outranks a call alert or location stored after it.
+    auto source = FindAuthoredItem(items, IsAlertOrLocation);
+    if (!source) {
+        source = FindAuthoredItem(items, IsVoiceMessage);
+    }
+    if (!source) {
         return nullptr;
     }
-    const auto& source = *authored;
     // The flag is true for a contact and false for a channel. Without a list the record is still
     // built, only with a null channel.
     auto channel = list ? list->FindItem(source->GetContactName(), !source->IsChannel()) : nullptr;
@@ -124,9 +145,17 @@
 void CClientCore::ShowEmergency(const std::string& emergencyId) {
     auto record = m_contacts.emergencies->FindEmergency(emergencyId);
     // The history is fetched only when the manager has no record; a record found leaves this
-    // pointer null and skips the rebuild. If neither source knows the id, no dialog opens.
+    // pointer null and skips the rebuild.
     if (const auto history = record ? nullptr : GetHistoryManager()) {
         record = RebuildEmergency(*history, m_contacts.buddyList.get(), emergencyId);
+    }
+    // The current record comes last and only under the requested id. It is loaded once, since
+    // another thread may store the next one meanwhile. If it does not match either, no dialog opens.
+    if (!record) {
+        const auto current = GetCurrentEmergency();
+        if (current && current->GetEmergencyId() == emergencyId) {
+            record = current;
+        }
     }
     if (record) {
         OpenEmergencyDialog(record);
@@ -137,8 +166,8 @@
     Log(&m_logger, 0, L"Emergency %s ended%s", Utf8ToWide(emergency->GetEmergencyId()),
         quiet ? L", none is left" : L"");
     // The ended record becomes the current one and is not cleared, so GetCurrentEmergency keeps
-    // returning it until the next store. The quiet flag changes only the log text here and is
-    // passed on to the views.
+    // returning it until the next store, and ShowEmergency can open it again without the history.
+    // The quiet flag changes only the log text here and is passed on to the views.
     m_contacts.currentEmergency = emergency;
     Views().OnEmergencyEnded(emergency, quiet);
 }
